The content type tests should show which source an answer came from when several know the same extension. Today the check that the built-in table is asked first uses .html with a type that both the table and the database would give, so it passes in either order. It is also untested that a second globs file is ignored, that a globs file without entries still rules out mime.types, that an exact-case entry beats the lower-case one, and that a whole file name leads to the right type. Please cover these cases, because a wrong order would mislabel served files.

The check I care about most is the one under the comment "The built-in table is asked first." It calls typeByExtension(".html", db) and expects "text/html; charset=utf-8". The globs file written for that test holds the line "50:text/html:*.html", so the database is given the same extension with the same base type. The comment states an order, but the data cannot tell one order from the other.

With values it looks like this. The built-in table answers .html with "text/html; charset=utf-8". The database reads text/html from the globs line, and a text type without a charset gains "; charset=utf-8", as the header of MimeDatabase says. Both sources therefore give the identical string. If typeByExtension asked the database first, the check would still pass, and the order would be broken without any test noticing.

The smallest cure is to make the two sources disagree. I give the glob for .html the type application/x-other-html and leave the expected answer as it is. Now the built-in answer is still "text/html; charset=utf-8", while a database answer would be "application/x-other-html", so only one order can satisfy the check. The comment above it should say why the answer proves something, because the odd type in the globs file would otherwise look like a mistake.

I do not assert db.lookup(".html") in that test. Globs entries add new extensions only, and I have not confirmed whether the built-in extensions count as already known at that point. The check on typeByExtension holds either way. For mime.types files the documented rule is simply that later entries win, so that is the safer place to show that the database really holds a competing type.

That leads to a test which goes the whole way from a name to a type. It writes a mime.types file with competing entries for html and PNG, and first confirms through db.lookup that the database holds "application/x-other-html" and "application/x-other-png". Without these two checks, a database that had failed to load would give the same built-in answers, and the test would prove less than it claims.

The PNG entry is the more interesting one. Its case matches ".PNG" exactly, while the built-in table finds the extension only through its lower-case step. For the name "pages.d/Photo.PNG", extensionOf gives ".PNG", the built-in table falls back to ".png" and answers "image/png", and the database is not needed. Somebody could reasonably expect an exact match in the database to win over a lower-case match in the table, so the precedence deserves an explicit case.

The same test carries names that only the database can answer. "site/to-do.notes" gives "text/x-notes; charset=utf-8", and "TO-DO.NOTES" gives the same through the lower-case lookup. "backup.tar.gz" leads to ".gz" and then to "application/x-gz", which stays without a charset because it is not a text type. "drafts.notes/plain" must give an empty string, since its only dot is in the folder part, and a careless search for the last dot would yield ".notes/plain". "Makefile" and "trail." end with an empty string too.

Next come the rules for choosing database files. MimeDatabasePaths documents that the first globs file that exists is read. I want two existing files that overlap in one extension and differ in another. The shared extension .both must give "application/x-near" from the first file, and .far, which stands only in the second, must give an empty string. The .far check is the stronger of the two: an implementation that merged the files and kept the first entry would pass .both and fail there.

An empty answer for .far could also mean that the second file is malformed or was never written. For that reason the test builds a second database from the far file alone and expects "application/x-far-only". I follow the same pattern for the other new negative check, so that each expected empty string from a file rule has a positive counterpart which proves that the data itself is good.

The other rule is that mime.types files are read only when no globs file exists. The borderline case is a globs file that exists but contributes nothing. I use one that holds only the comment "# no entries", together with a mime.types line for .held. The lookup must be empty, and with a globs path that does not exist the same line must give "application/x-held". This separates "no file was found" from "no entry was found", two conditions that a loader could easily confuse.

The documented order inside lookup is exact case first, then lower case. A file that lists both MIXED and mixed with different types shows it: ".MIXED" must give "application/x-upper" and ".mixed" must give "application/x-lower". If lookup lowered the extension before it searched, ".MIXED" would give the lower-case entry instead. I leave a spelling such as ".Mixed" out, because its answer depends on which entry fills the lower-case slot, and that is a separate question from the one this test asks.

The built-in table test has a loop that checks builtinTypeByExtension(c.ext) for every case. I let the same loop also ask typeByExtension with a default-constructed MimeDatabase, and expect the same answer. This covers hits, lower-case hits and misses at small cost. The temporary database lives until the end of the full expression, which includes the comparison inside EXPECT_EQ, so a string_view into it would still be valid there. I pass a database explicitly instead of using the overload without one, because a miss there would consult the machine's own databases and make the result depend on the host.

I considered a shared helper for the table loops, since the new name-to-type test has its own Case struct and loop as well. I decided against it: the structs differ in their fields and the calls under test differ too, so a helper would need a callable argument and would hide the one line that matters. The short tests for file choice and letter case use plain EXPECT_EQ lines, because two or three checks read better without a table.

The opening comment should state the convention that the tests now rely on: where two sources know an extension, they are given different types. It helps whoever adds the next case to avoid the trap that .html was in. Everything here rests on behaviour that the header documents, so the program itself needs no change. The new tests write only into a TempDir and pass their paths explicitly, which keeps the machine's real files out of play.

@@ -3,6 +3,8 @@
  * typeByExtension asks the built-in table, and a MimeDatabase read from system-style files answers
  * for what the table lacks. The database tests write their own files into a temporary folder, so
  * the machine's real ones play no part. An unknown extension gives an empty string at each stage.
+ * Where two sources know the same extension, the tests give them different types, so that the
+ * answer tells which source it came from.
  */
 #include "front/files/content_type.h"
 
@@ -64,6 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(builtinTypeByExtension(c.ext), c.want);
+    // A database without entries changes none of the answers.
+    EXPECT_EQ(typeByExtension(c.ext, MimeDatabase()), c.want);
   }
 }
 
@@ -82,7 +86,7 @@
             "50:application/x-named:Makefile\n"
             "50:application/x-short:*.\n"
             "50:not a type:*.bad\n"
-            "50:text/html:*.html\n"
+            "50:application/x-other-html:*.html\n"
             "50:text/x-charset; charset=latin1:*.lat\n"
             "50:application/x-last:*.last");
   // This file exists and is well formed, yet .ign must stay unknown because a globs file was
@@ -113,10 +117,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(db.lookup(c.ext), c.want);
   }
-  // The built-in table is asked first.
+  // The globs file gives .html another type, so this answer shows that the built-in table is asked
+  // first.
   EXPECT_EQ(typeByExtension(".html", db), "text/html; charset=utf-8");
   // The built-in table has no .pic, so this answer comes from the database.
   EXPECT_EQ(typeByExtension(".pic", db), "image/png");
+}
+
+// The first globs file found is the one that is read. A second one adds nothing, not even an
+// extension that the first lacks.
+TEST(MimeDatabase, SecondGlobsFileAddsNothing) {
+  TempDir dir;
+  writeFile(dir / "near-globs2",
+            "50:application/x-near:*.both\n"
+            "50:application/x-near-only:*.near\n");
+  writeFile(dir / "far-globs2",
+            "50:application/x-far:*.both\n"
+            "50:application/x-far-only:*.far\n");
+  MimeDatabase db({{dir / "near-globs2", dir / "far-globs2"}, {}});
+  EXPECT_EQ(db.lookup(".both"), "application/x-near");
+  EXPECT_EQ(db.lookup(".near"), "application/x-near-only");
+  EXPECT_EQ(db.lookup(".far"), "");
+
+  // The far file is well formed: on its own it does answer.
+  MimeDatabase farOnly({{dir / "far-globs2"}, {}});
+  EXPECT_EQ(farOnly.lookup(".far"), "application/x-far-only");
+}
+
+// What counts is that a globs file exists, not that it holds an entry: one with nothing but a
+// comment still keeps the mime.types files from being read.
+TEST(MimeDatabase, GlobsFileWithoutEntriesRulesOutMimeTypes) {
+  TempDir dir;
+  writeFile(dir / "globs2", "# no entries\n");
+  writeFile(dir / "mime.types", "application/x-held held\n");
+  MimeDatabase beside({{dir / "globs2"}, {dir / "mime.types"}});
+  EXPECT_EQ(beside.lookup(".held"), "");
+
+  // Without a globs file the same mime.types line is used.
+  MimeDatabase alone({{dir / "missing-globs2"}, {dir / "mime.types"}});
+  EXPECT_EQ(alone.lookup(".held"), "application/x-held");
 }
 
 TEST(MimeDatabase, MimeTypesFilesOverrideInOrder) {
@@ -152,6 +191,51 @@
   }
 }
 
+// An extension may stand in a file in two cases. Each spelling finds its own entry before the
+// lower-case lookup is tried.
+TEST(MimeDatabase, ExactCaseBeforeLowerCase) {
+  TempDir dir;
+  writeFile(dir / "mime.types",
+            "application/x-upper MIXED\n"
+            "application/x-lower mixed\n");
+  MimeDatabase db({{}, {dir / "mime.types"}});
+  EXPECT_EQ(db.lookup(".MIXED"), "application/x-upper");
+  EXPECT_EQ(db.lookup(".mixed"), "application/x-lower");
+}
+
+// The whole way from a file name to its type. The built-in table also wins where it knows only the
+// lower-case form: the PNG entry of the file matches .PNG exactly and is still not used.
+TEST(ContentType, NameToTypeAsksBuiltinTableFirst) {
+  TempDir dir;
+  writeFile(dir / "mime.types",
+            "application/x-other-html html\n"
+            "application/x-other-png PNG\n"
+            "text/x-notes notes\n"
+            "application/x-gz gz\n");
+  MimeDatabase db({{}, {dir / "mime.types"}});
+  // The database does hold types of its own for these two.
+  EXPECT_EQ(db.lookup(".html"), "application/x-other-html");
+  EXPECT_EQ(db.lookup(".PNG"), "application/x-other-png");
+
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"pages.d/Photo.PNG", "image/png"},
+      {"site/to-do.notes", "text/x-notes; charset=utf-8"},
+      {"TO-DO.NOTES", "text/x-notes; charset=utf-8"},
+      {"backup.tar.gz", "application/x-gz"},
+      {"drafts.notes/plain", ""},
+      {"Makefile", ""},
+      {"trail.", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typeByExtension(extensionOf(c.name), db), c.want);
+  }
+}
+
 // Having no files is no failure: lookups answer with an empty string, and the built-in types still
 // work.
 TEST(MimeDatabase, NoDatabasesKnowsNothing) {
